SurfaceWave should treat the two axis angles of the grid properly for any angle window. Today a window holding just the first or just the last grid angle loses its surface wave, because that angle is overwritten with a neighbour the run never worked out. A window reaching past either end of the grid is cut to fit, yet its axis angle then misses the neighbour's value. A lone axis angle should get the surface wave of the adjacent angle on top of its own central beam. Oversized windows should behave like the full grid, and an empty window should leave the central beam's values alone.

The amplitudes cannot be evaluated on the axis, because the sine of the scattering angle is zero there. The present code deals with this after the loops: index 1 takes the value of index 2, and index `ctx.numSAngles` takes the value of the index before it. That works when the window contains both the axis angle and its neighbour. It fails for a window of one axis angle, because the loops never visit the neighbour, and for a window reaching past the grid, because the two copies test the raw arguments `nMin1` and `nMax1`, while the loops run over the clamped `first` and `last`.

The clearest failure is a window of one axis angle. Take `nMin1` = 1, `nMax1` = 1 and `ctx.numSAngles` = 181. The loop visits only `j` = 1, with `theta` = 0, and then `S1[1] = S1[2]` replaces the result. No surface wave has been added at index 2, so `S1[1]` ends up with whatever the central beam left at index 2, or zero when there is no central beam. If the central beam honours the same window, which is probable but has to be checked, even its own contribution at index 1 is lost. The window 181 to 181 fails in the same way at the other end.

The second failure is a window larger than the grid. With `nMin1` = 0 and `nMax1` = 190 on the same grid, `first` becomes 1 and `last` becomes 181, so the loops cover exactly the full grid. However, 0 is not 1 and 190 is not 181, so neither copy happens. The backward angle then keeps a value computed at a sine that is zero apart from rounding, which is probably enormous if the amplitude divides by the root of that sine. In the Exponential loop the forward angle has a sine of exactly zero and keeps only the central beam's value.

For the oversized window it is enough to test `first` and `last` in the copies. For the lone axis angle I considered widening the loop by one index and copying as before. That would write an amplitude outside the requested window, move the shared counter `j` to an angle nobody asked for, and still discard the central beam at the axis. I prefer to keep the loop on the requested index and change only the angle at which the wave is evaluated. A small lambda, `waveAngle`, maps index 1 to index 2 and the last index to the one before it, and it does so only when the window does not hold several angles.

With that, the window 1 to 1 at an `angleStep` of one degree evaluates the wave at one degree instead of zero and adds it to `S1[1]` and `S2[1]`. The copy is skipped, so the sum survives. Without a central beam this gives the same value as index 1 of a full-grid run, since that run copies index 2, computed at the same angle. With a central beam the two can differ slightly, because the lone angle keeps its own beam value while the full run takes the neighbour's.

Both loops derive `theta` from `j`, so both have to use `waveAngle`; otherwise the Exponential model would still lose its lone axis angle. For every index that is not an axis angle, and for every window of several angles, the lambda returns `(index - 1) * ctx.angleStep`, which is the present expression.

An empty window needs a decision too. Today `nMin1` = 1 with `nMax1` = 0 runs no angle but still copies index 2 over index 1. Requiring `last > first` stops that, and the central beam's values stay as they are. The same condition guarantees at least two grid angles, so the separate size tests in the copies are no longer needed. A grid of one angle has no neighbour, so `waveAngle` leaves its index alone.

Tests should compare the windows 1 to 1 and 181 to 181, without a central beam, against the ends of a full run, for one loop model and for Exponential with `p` = 1. They should also check that index 2 stays zero in the first case, that the window 0 to 190 equals 1 to 181, and that an empty window preserves a central beam whose values differ at indices 1 and 2. The benchmark and the existing surface wave test start at index 1 and probably end well beyond it, so I expect their results to hold.

@@ -161,6 +161,21 @@
     const int sFirst = ctx.paths == SurfacePaths::Long ? 2 : 1;
     const int sLast = ctx.paths == SurfacePaths::Short ? 1 : 2;
     const int first = std::max(nMin1, 1), last = std::min(nMax1, ctx.numSAngles);
+    // The amplitudes have sin = 0 on the axis, at index 1 and at index numSAngles. A window of
+    // several angles holds the neighbour of its axis angle and copies it after the loops. A window
+    // of one axis angle does not: its wave is worked out at the neighbour's angle and added to the
+    // central beam of the axis angle itself, so that no index outside the window is written.
+    const bool several = last > first;
+    const auto waveAngle = [&ctx, several](int index) {
+        // A grid of a single angle has no neighbour to turn to.
+        if (!several && ctx.numSAngles >= 2) {
+            if (index == 1)
+                index = 2;
+            else if (index == ctx.numSAngles)
+                index = ctx.numSAngles - 1;
+        }
+        return (index - 1) * ctx.angleStep;
+    };
 
     // Khare's chord sums need the binomial weights of the p chords.
     const double fixedPhase = double(float(float(2 * x) + float(4 * kPi * p * aPrime * root / lambda))) + kPi / 12;
@@ -169,7 +184,7 @@
 
     for (j = first; j <= last && ctx.model != SurfaceModel::Exponential; ++j) {
         if (stopping()) return;
-        const double theta = (j - 1) * ctx.angleStep;
+        const double theta = waveAngle(j);
         cd sum1 = 0, sum2 = 0;
         double M1[3] = {0, 0, 0}, M2[3] = {0, 0, 0}, chi[3] = {0, 0, 0};
         for (int s = sFirst; s <= sLast; ++s) {
@@ -245,7 +260,7 @@
     if (ctx.model == SurfaceModel::Exponential) {
         for (j = first; j <= last; ++j) {
             if (stopping()) return;
-            const double theta = (j - 1) * ctx.angleStep, psi = kPi - theta;
+            const double theta = waveAngle(j), psi = kPi - theta;
             const double sinT = std::fabs(std::sin(theta));
             // Other orders have no fitted amplitude, and a zero sine would divide by zero; such
             // angles keep the central beam's values.
@@ -265,16 +280,17 @@
             S1[std::size_t(j)][1] += 0.25 * G * (d * std::sin(h + o) + u * std::sin(tt - h));
         }
     }
-    // The axis has sin = 0 in the amplitudes: the first and last angles take their neighbours.
-    if (nMin1 == 1 && ctx.numSAngles >= 2) {
+    // In a window of several angles the first and last angles of the grid take their neighbours. The
+    // clamped limits decide, so a window that reaches past the grid counts as ending on the axis.
+    if (several && first == 1) {
         // The copy replaces the whole value, central beam included. A stop returns earlier and so
         // skips it.
         S1[1] = S1[2];
         S2[1] = S2[2];
     }
-    if (nMax1 == ctx.numSAngles && nMax1 >= 2) {
-        S1[std::size_t(nMax1)] = S1[std::size_t(nMax1) - 1];
-        S2[std::size_t(nMax1)] = S2[std::size_t(nMax1) - 1];
+    if (several && last == ctx.numSAngles) {
+        S1[std::size_t(last)] = S1[std::size_t(last) - 1];
+        S2[std::size_t(last)] = S2[std::size_t(last) - 1];
     }
 }
 
